When a mock service exits during startup, for example because its template is broken, StartMock still waits the full kWait for a bus name that the dead process can no longer claim. It should return false soon after the exit, so that a broken template fails its test quickly.

StartMock launches the dbusmock process, keeps it in m_mocks and returns what AwaitOwner says about the bus name. Each pass of the wait derives owned solely from the NameHasOwner reply. Nothing there looks at the process that is supposed to claim the name, so a mock that has crashed looks the same as one that is still starting. The comment in StartMock confirms this: the failure it describes is the name having no owner within kWait. The tests wrap StartMock in ASSERT_TRUE, so each broken template costs the whole wait before the assertion fails.

The check belongs in the wait itself, right after owned is set, because StartMock has already put the new mock at the back of m_mocks by then. ChildProcess offers Wait, but that is meant to collect the exit status, and I would have to check how it behaves with a zero timeout. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns immediately and leaves the exit status in place, so ChildProcess can still reap its own child later. This needs sys/wait.h.

The order matters: the owner is asked first, so a name that already has an owner still gives true, whatever the mock's state. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to start at zero and be tested as well. A mock for which Started() is false has no process to wait for and should end the wait too. If waitid itself fails, the wait simply goes on as before.

Take kwin_mock.py with a syntax error and the name org.kde.KWin. Today hasOwner stays 0 on every pass, and false comes only once kWait has run out. With the check, the first pass after the exit finds si_pid equal to the mock's pid and leaves the loop with owned still false. For a healthy template, si_pid is 0 until hasOwner becomes 1, and the result is true. A test should start a template file that does not exist and expect false in clearly less time than kWait.

@@ -8,6 +8,7 @@
  */
 #include "SessionBusFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,7 +56,8 @@
   m_mocks.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
       kPython, "-m", "dbusmock", "--session", "--template",
       std::string(PV37_TEST_DATA_DIR) + "/" + templateFile, "-p", parameters}));
-  // False when the name gets no owner within kWait; the mock process stays in m_mocks either way.
+  // False when the mock exits while the name has no owner, or when the name gets no owner within
+  // kWait; the mock process stays in m_mocks either way.
   return AwaitOwner(busName);
 }
 
@@ -82,6 +84,17 @@
     }
     sd_bus_message_unref(reply);
     owned = hasOwner;
+    if (!owned) {
+      // A mock that has exited cannot claim the name any more, so the wait ends here. WNOWAIT
+      // leaves the exit status for ChildProcess to collect; si_pid stays 0 while the mock runs.
+      const testsupport::ChildProcess& mock = *m_mocks.back();
+      siginfo_t exited{};
+      if (!mock.Started() || (waitid(P_PID, static_cast<id_t>(mock.Pid()), &exited,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              exited.si_pid != 0)) {
+        break;
+      }
+    }
     // Waits for the owner change that the match lets through, not for a fixed time.
     while (!owned && sd_bus_process(m_bus, nullptr) > 0) {
     }
